The check for missing linked pages overlooks several ordinary ways a page sends its visitor on. A page named in a meta refresh or a Refresh header after a wait written as a number, in a script's `location.replace(` or `location.assign(`, in ASP's `Server.Transfer` or `Server.Execute`, or as the value of a Location header set with `AddHeader` is not found, so a site can be published without it and the visitor gets "not found". `pagesNamedBy` should return those names, and `missingLinkedPages` should follow them as it does other links. A `url` variable must still not count as a link.

`pagesNamedBy` finds names in two ways. At each quote it asks `addressFollows` whether the text just before the quote is a place where an address goes, and elsewhere it looks for the literal `location:` and reads the name after it. Whatever neither of these recognises is silently absent from the result, so the missing page is never reported.

`addressFollows` accepts text that ends with `redirect`, `redirect(` or `open(`. Otherwise it demands an `=` with `href`, `src`, `action` or `location` before it. A script that writes `location.replace("main.php")` ends with neither, because the last character before the quote is a parenthesis and the call is not `open(`. `Server.Transfer "main.asp"` and `Server.Execute("main.asp")` fail for the same reason.

The ASP form of a permanent redirect is a slightly different miss. In `Response.AddHeader "Location", "main.asp"` the header's name and its value are two separate strings, so the `location:` branch has no colon to match. The quote before `main.asp` follows a comma, which `addressFollows` rejects today.

The refresh is the case that cannot be solved by a longer list of words. In `<meta http-equiv="refresh" content="3; url=main.php">` the quote stands before the `3`, not before the name. Even if `content=` were accepted, `readAt` would start at `3`, stop at the semicolon and return, because a semicolon is not one of the characters that may end a name. The address has to be found from `url=` itself, much as the `Location:` branch already finds its name from the header's text.

Accepting any `url=` would be the simplest rule, but it would be wrong. The comment in the loop says that a name in a variable the page may leave unused is not a place a page goes to, and `url = "old.php"` in a script is just such a variable. I therefore require the shape of a refresh before it: a `;` or `,`, then digits, and before those digits either an opening quote or `Refresh:`. With that rule, `i = 5; url = "old.php"` is still ignored, because an `=` stands before the `5`.

This goes into a new helper, `refreshAddressAt`, which returns the position where the address starts, or `npos` when the text at that point is not a refresh. Blanks are allowed around the separator and around `=`, and one quote before the address is stepped over, so `content="0; url='main.php'"` works too. The existing `readAt` then applies its usual rules on the kind of page, the folder and duplicates, so a refresh to a full web address yields nothing, as a link to one does.

For the calls, I keep `redirect`, `redirect(` and `open(` as plain suffix tests, since tightening them could drop names that are found today. The new ones, `location.replace(`, `location.assign(` and the two `Server` methods with or without a parenthesis, are matched as whole words. The `=` branch already has that whole-word test inline, so I move it into `endsWithWord` and let both use it. `mylocation.replace(` therefore does not count, while `window.location.replace(` does, because a dot precedes `location`.

The Location header gets its own small check, `locationHeaderEnds`. A bare `"Location",` could just as well be two items of an array, so I also ask for text ending in `header` before the name, with an optional parenthesis between them. The caller passes only the 24 characters before the quote, and `AddHeader "Location", ` with single blanks takes 22 of them, so the window is wide enough and I leave it alone. Much wider spacing than that would not be recognised, which is already the limit for the other forms.

As a worked example, take `<meta http-equiv="refresh" content="3; url=main.php">`. Today the quote after `content=` reaches the word loop with `content` at the end, none of the four words match, and the result is empty. With the change, the loop arrives at `url`, the text before it reduces to a semicolon, then `3`, then a quote, and `readAt` starts at `main.php` and stops at the closing quote. The result is the single name `main.php`.

For `location.replace("main.php?id=1")`, today the text before the quote ends in `(`, so `addressFollows` returns false at its check for `=` and nothing is named. Afterwards the call matches as a whole word and `readAt` stops at the question mark, which again gives `main.php`. If both forms stand in the same page, the name still appears once, because `readAt` looks it up before adding it.

`missingLinkedPages` gets its names from `pagesNamedBy`, so the publishing code that calls it will see additional missing pages, and additional present ones, for sites that use these forms. That is the purpose of the change, but the tests over the golden sites should be run, since a page there that refreshes to an absent file would now surface. No signature changes. The header's description of `pagesNamedBy` mentions only quoted addresses and `Location:`, so it deserves a wording update of its own later.

Tests should add one text per new form, with both `;` and `,` in the refresh, the `Refresh: 3; url=main.php` header, and a quoted address inside the `content` value. The negative cases matter as much: `url = "old.php"` alone, the same after `i = 5;`, `mylocation.replace("old.php")`, and an array holding `"Location", "old.php"`. One case for `missingLinkedPages` should check that a page reached only through a refresh is reported with the refreshing page as `neededBy`.

@@ -20,6 +20,18 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/';
 }
 
+std::string_view withoutEndBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// True when `text` ends with `word` and no letter or digit runs into it.
+bool endsWithWord(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  const std::size_t start = text.size() - word.size();
+  return start == 0 || !std::isalnum(static_cast<unsigned char>(text[start - 1]));
+}
+
 bool linkedPageKind(std::string_view name) {
   for (const char* ext : {".php", ".asp", ".htm", ".html"})
     if (name.size() > std::string_view(ext).size() && name.ends_with(ext)) return true;
@@ -33,6 +45,29 @@
   return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".." || part == "."; });
 }
 
+// Where the address starts when a refresh names it at `at`: `url=` after the
+// seconds to wait and a `;` or `,` (blanks between them), as a page's
+// `<meta http-equiv="refresh">` or the Refresh header has it; npos for any
+// other `url=`, such as a variable's.
+std::size_t refreshAddressAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!startsWithIgnoringCase(text.substr(at), "url")) return kNone;
+  std::string_view before = withoutEndBlanks(text.substr(0, at));
+  if (!before.ends_with(';') && !before.ends_with(',')) return kNone;
+  before = withoutEndBlanks(before.substr(0, before.size() - 1));
+  if (before.empty() || !asciiDigit(before.back())) return kNone;
+  while (!before.empty() && asciiDigit(before.back())) before.remove_suffix(1);
+  before = withoutEndBlanks(before);
+  // The wait opens a quoted value or follows the header's name.
+  const std::string lead = lowerAscii(before.substr(before.size() > 8 ? before.size() - 8 : 0));
+  if (!lead.ends_with('"') && !lead.ends_with('\'') && !lead.ends_with("refresh:")) return kNone;
+  std::size_t from = text.find_first_not_of(" \t\r\n", at + 3);
+  if (from == kNone || text[from] != '=') return kNone;
+  from = text.find_first_not_of(" \t\r\n", from + 1);
+  if (from != kNone && (text[from] == '\'' || text[from] == '"')) ++from;
+  return from;
+}
+
 std::string linkedPageText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -40,21 +75,35 @@
   return text.str();
 }
 
+// The text (in small letters) ends with the Location header's name, its
+// value next: ASP's `AddHeader "Location",`, with or without a parenthesis.
+bool locationHeaderEnds(std::string_view b) {
+  constexpr std::string_view kName = "\"location\"";
+  if (!b.ends_with(',')) return false;
+  b = withoutEndBlanks(b.substr(0, b.size() - 1));
+  if (!b.ends_with(kName)) return false;
+  b = withoutEndBlanks(b.substr(0, b.size() - kName.size()));
+  if (b.ends_with('(')) b = withoutEndBlanks(b.substr(0, b.size() - 1));
+  return b.ends_with("header");
+}
+
 // The text before a quote ends where an address goes: `href=`, `src=`,
 // `action=` (blanks around the `=`), `window.open(`, `location.href=`,
-// `location=` or ASP's `Response.Redirect`.
+// `location=`, `location.replace(`, `location.assign(`, or ASP's
+// `Response.Redirect`, `Server.Transfer`, `Server.Execute` or Location
+// header.
 bool addressFollows(std::string_view before) {
-  std::string b = lowerAscii(std::string(before));
-  while (!b.empty() && std::isspace(static_cast<unsigned char>(b.back()))) b.pop_back();
+  const std::string lower = lowerAscii(before);
+  std::string_view b = withoutEndBlanks(lower);
   if (b.ends_with("redirect") || b.ends_with("redirect(") || b.ends_with("open(")) return true;
-  if (b.empty() || b.back() != '=') return false;
-  b.pop_back();
-  while (!b.empty() && std::isspace(static_cast<unsigned char>(b.back()))) b.pop_back();
-  for (const char* word : {"href", "src", "action", "location"}) {
-    if (!b.ends_with(word)) continue;
-    const std::size_t start = b.size() - std::string_view(word).size();
-    if (start == 0 || !std::isalnum(static_cast<unsigned char>(b[start - 1]))) return true;
-  }
+  for (const char* call : {"location.replace(", "location.assign(", "server.transfer", "server.transfer(",
+                           "server.execute", "server.execute("})
+    if (endsWithWord(b, call)) return true;
+  if (locationHeaderEnds(b)) return true;
+  if (!b.ends_with('=')) return false;
+  b = withoutEndBlanks(b.substr(0, b.size() - 1));
+  for (const char* word : {"href", "src", "action", "location"})
+    if (endsWithWord(b, word)) return true;
   return false;
 }
 
@@ -79,7 +128,8 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\'' || text[at] == '"') {
       // A quoted address where a page goes to it: a link's, a frame's or a
-      // form's attribute, a script's window or location, ASP's redirect (a
+      // form's attribute, a script's window or location, ASP's redirect,
+      // transfer, execute or Location header (a
       // page's name in a comment or a variable the page may leave unused
       // is no such place). Each quote is looked at, so an attribute
       // inside a string of the page's code is read too.
@@ -89,6 +139,9 @@
       std::size_t from = at + 9;
       while (from < text.size() && text[from] == ' ') ++from;
       readAt(from);
+    } else if (const std::size_t address = refreshAddressAt(text, at); address != std::string_view::npos) {
+      // A refresh's page, named after the wait inside its quoted value.
+      readAt(address);
     }
   }
   return names;
